The header bar tests count how often each action runs, and only some of them watch the `triggered` signal. They would still pass if the signal came after the item's action, or if a disabled item reported a trigger while running nothing. `HeaderBar` promises both points, and windows may rely on them. I want the tests to check what the bar reports and runs, and in which order, for mouse clicks, double clicks, function keys and Space. They should also cover items whose trigger is changed later and click items with a second, double-click action.

`Bar` holds two integers, `personal` and `grabar`, which the two actions increment. The click and function-key cases also put a `QSignalSpy` on `triggered`. An action and a signal therefore land in separate places, and nothing connects the two in time. The counters say how many times something ran, but not what came before it.

`HeaderBar` documents more than that. Its `triggered` signal is sent after the enabled test and before the action runs. For an item with a second action, the click has acted before the double click does. Both are statements about order, and counts cannot express order.

Suppose the bar ran the action first and emitted `triggered` afterwards. In the present click case, a click on Personal leaves `personal` at 1. After the double click on Grabar, `triggered.count()` is 2 and the two arguments still match `itemPersonal` and `itemGrabar`. Every check passes although the promise is broken.

The disabled case has a similar gap. It compares `personal` and `grabar` with 0 after three gestures, but no spy is attached there. A bar that emitted `triggered` for a disabled item and then skipped the action would pass, and any listener on the signal would be misled.

The direct remedy is one record that both sides write to. `Bar` gets a `journal`, each action appends an entry to it, and a handler connected to `triggered` appends one too. Both happen in the same thread during the gesture, so the position in the vector is the order of events. With the misordered bar from above, a click on Personal would give "action of item 0" and then "signal of item 0". The expected value is the reverse, so the comparison fails.

I could keep the counters and add a timestamp or a flag read inside a slot, for instance checking that `personal` is still 0 when the signal arrives. That works for one gesture in one case, but it needs its own setup for each item and each way of choosing it. A shared record makes the stronger check the shortest one to write, so the counters and the spies have no remaining job. Comparing a whole sequence for equality also covers the counts, because an extra or missing run changes the vector.

The entries are `std::string` in a `std::vector`, not `QString` in a `QStringList`. GoogleTest prints standard strings readably when a comparison fails, whereas a `QString` tends to come out as a list of character objects. The entry carries the item's number, so the checks on the signal's argument survive: a signal with the wrong number gives a different string.

A small function, `acted`, returns the expected pair for one item: its signal, then its action. Most checks become a comparison with that pair or with an empty `Journal`. `take()` returns what has been recorded and leaves the journal empty, so each check judges one gesture by itself. In the click case, this ties the absence of a signal directly to the single click on Grabar, where today it has to be deduced from a total of 2 for three gestures.

Member order needs care, because `Bar` depends on initialisation from top to bottom. I put `journal` ahead of `dialog`, so that it is constructed before anything can write to it and destroyed after the dialog and its children. The lambdas read `itemPersonal` and `itemGrabar` only when they run, which is after `addItem` has returned. They still capture `this`, and so does the signal handler, so the existing warning that a `Bar` must stay where it was built now applies to the handler as well.

The second action on a click item is the delicate part. With `ClickPath::Window`, the helper delivers press, release, press, release, so the first pair is a click of its own and should leave the signal and the click action first. With `ClickPath::Widget`, what arrives depends on how QTest's widget overload builds a double click, and I do not want to pin that down. So on both paths I require the second action exactly once, and only on the window path do I require that the first two entries equal `acted(b.itemPersonal)`.

I also leave the rest of that sequence open on purpose. The header does not say plainly whether the bar emits `triggered` again for the second action, so a test demanding either answer would be guessing. Together, the two checks are enough for the order: if the first two entries are the signal and the click action, the single second action must come later. Once the item is disabled, the expectation is exact again, because neither a signal nor any action may appear.

Changing a trigger after the item exists deserves the same treatment with real gestures. I swap the two items: Personal then needs a double click and Grabar a single one. A click on Personal should leave an empty journal, a double click on it should leave its pair, and one click on Grabar should leave Grabar's pair. Their keys, F2 and F3, should each still produce one pair, since a key acts as the item's trigger does, whichever trigger that is.

The keyboard cases gain the order with little extra text. F2 and F3 sent to the field must each give the signal before the action, and F3 on a disabled Grabar must give nothing at all. Space on a focused item now has its signal checked too, which the present lines do not do. I add one more situation there: when Personal also has a double-click action, Space and F2 should run the click action alone, because the keyboard chooses an item by its trigger. The whole-sequence comparison rules out the second action without a separate check.

None of this asks anything new of `HeaderBar`; each expectation rests on its documented behaviour or on what the cases already establish. The focus checks stay as they are. The spy include becomes unnecessary, the standard headers for the vector, strings, `std::exchange` and `std::count` are needed, and the opening comment has to describe the journal instead of counts that start from zero.

@@ -1,9 +1,10 @@
 /*
  * Tests the header bar's items: which gesture sets each one off, its function key, its tool tip
  * and how it treats the focus. Bar puts a click item and a double-click item above an edit field,
- * and counts how often each action runs. The mouse cases repeat over both ClickPath values with a
- * fresh Bar each time, so the counts start from zero. Cases that send input call ready() first,
- * which shows the window and puts the focus in the field.
+ * and keeps a journal of the bar's signals and its items' actions in the order they happen. The
+ * mouse cases repeat over both ClickPath values with a fresh Bar each time, so the journal starts
+ * empty. Cases that send input call ready() first, which shows the window and puts the focus in
+ * the field.
  */
 #include "widgets/headerbar.h"
 #include "widgets/tedit.h"
@@ -12,35 +13,56 @@
 
 #include <QDialog>
 #include <QKeySequence>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace widgets;
 using widgettests::ClickPath;
 
 namespace {
+
+// What happened at the bar, oldest first. The entries are plain strings, so that a failed
+// comparison prints them readably.
+using Journal = std::vector<std::string>;
+
+std::string signalOf(int item) { return "signal of item " + std::to_string(item); }
+std::string actionOf(int item) { return "action of item " + std::to_string(item); }
+std::string secondActionOf(int item) { return "second action of item " + std::to_string(item); }
+
+// What an item leaves in the journal when it acts once as its trigger says: the signal comes
+// before the action runs.
+Journal acted(int item) { return {signalOf(item), actionOf(item)}; }
 
 // A window with a header bar over an edit field that holds the focus.
 struct Bar {
   // The order of these members matters, as they are initialised from top to bottom: the dialog
   // before its children, and the bar before addItem is called on it. The field also precedes the
-  // items, which puts it ahead of them in the Tab order. The actions capture `this`, so a Bar must
-  // stay where it was built.
+  // items, which puts it ahead of them in the Tab order. The journal stands first, so that it
+  // outlives everything that writes to it. The actions and the signal's handler capture `this`, so
+  // a Bar must stay where it was built.
+  Journal journal;
   QDialog dialog;
   HeaderBar* bar = new HeaderBar(&dialog);
   TEdit* field = new TEdit(&dialog);
-  int personal = 0;
-  int grabar = 0;
-  int itemPersonal = bar->addItem(QIcon(), QStringLiteral("Personal"), [this] { ++personal; });
+  int itemPersonal =
+      bar->addItem(QIcon(), QStringLiteral("Personal"), [this] { journal.push_back(actionOf(itemPersonal)); });
   int itemGrabar =
-      bar->addItem(QIcon(), QStringLiteral("Grabar"), [this] { ++grabar; }, HeaderBar::Trigger::DoubleClick);
+      bar->addItem(QIcon(), QStringLiteral("Grabar"), [this] { journal.push_back(actionOf(itemGrabar)); },
+                   HeaderBar::Trigger::DoubleClick);
 
   Bar() {
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(bar);
     layout->addWidget(field);
-  }
+    QObject::connect(bar, &HeaderBar::triggered, &dialog, [this](int item) { journal.push_back(signalOf(item)); });
+  }
+  // Hands over what was recorded since the last call, so that each check judges one gesture alone.
+  Journal take() { return std::exchange(journal, {}); }
   ::testing::AssertionResult ready() {
     auto shown = widgettests::showActive(dialog);
     // The focus is set after the window is shown. The result of showing is handed back for the
@@ -57,20 +79,37 @@
     SCOPED_TRACE(widgettests::name(path));
     Bar b;
     ASSERT_TRUE(b.ready());
-    QSignalSpy triggered(b.bar, &HeaderBar::triggered);
-
-    widgettests::click(b.bar->button(b.itemPersonal), path);
-    EXPECT_EQ(b.personal, 1);
+
+    widgettests::click(b.bar->button(b.itemPersonal), path);
+    EXPECT_EQ(b.take(), acted(b.itemPersonal));
+    // The single click on the double-click item must not report a trigger either.
     widgettests::click(b.bar->button(b.itemGrabar), path);
-    EXPECT_EQ(b.grabar, 0);
+    EXPECT_EQ(b.take(), Journal());
     widgettests::doubleClick(b.bar->button(b.itemGrabar), path);
-    EXPECT_EQ(b.grabar, 1);
-
-    // Two signals for three gestures: the single click on the double-click item must not report a
-    // trigger.
-    ASSERT_EQ(triggered.count(), 2);
-    EXPECT_EQ(triggered.at(0).at(0).toInt(), b.itemPersonal);
-    EXPECT_EQ(triggered.at(1).at(0).toInt(), b.itemGrabar);
+    EXPECT_EQ(b.take(), acted(b.itemGrabar));
+  }
+}
+
+TEST(HeaderBarTest, AChangedTriggerMovesAnItemToTheOtherGesture) {
+  for (ClickPath path : {ClickPath::Widget, ClickPath::Window}) {
+    SCOPED_TRACE(widgettests::name(path));
+    Bar b;
+    ASSERT_TRUE(b.ready());
+    b.bar->setTrigger(b.itemPersonal, HeaderBar::Trigger::DoubleClick);
+    b.bar->setTrigger(b.itemGrabar, HeaderBar::Trigger::Click);
+
+    widgettests::click(b.bar->button(b.itemPersonal), path);
+    EXPECT_EQ(b.take(), Journal());
+    widgettests::doubleClick(b.bar->button(b.itemPersonal), path);
+    EXPECT_EQ(b.take(), acted(b.itemPersonal));
+    widgettests::click(b.bar->button(b.itemGrabar), path);
+    EXPECT_EQ(b.take(), acted(b.itemGrabar));
+
+    // One press of the key is enough, whichever gesture the mouse needs.
+    QTest::keyClick(b.field, Qt::Key_F2);
+    EXPECT_EQ(b.take(), acted(b.itemPersonal));
+    QTest::keyClick(b.field, Qt::Key_F3);
+    EXPECT_EQ(b.take(), acted(b.itemGrabar));
   }
 }
 
@@ -79,19 +118,24 @@
     SCOPED_TRACE(widgettests::name(path));
     Bar b;
     ASSERT_TRUE(b.ready());
-    int second = 0;
     // Adds a second action beside the click action given to addItem; a single click must still run
     // only the first.
-    b.bar->setDoubleClickAction(b.itemPersonal, [&] { ++second; });
-    widgettests::click(b.bar->button(b.itemPersonal), path);
-    EXPECT_EQ(b.personal, 1);
-    EXPECT_EQ(second, 0);
-    widgettests::doubleClick(b.bar->button(b.itemPersonal), path);
-    EXPECT_EQ(second, 1);
+    b.bar->setDoubleClickAction(b.itemPersonal, [&b] { b.journal.push_back(secondActionOf(b.itemPersonal)); });
+    widgettests::click(b.bar->button(b.itemPersonal), path);
+    EXPECT_EQ(b.take(), acted(b.itemPersonal));
+    widgettests::doubleClick(b.bar->button(b.itemPersonal), path);
+    const Journal both = b.take();
+    EXPECT_EQ(std::count(both.begin(), both.end(), secondActionOf(b.itemPersonal)), 1);
+    // Delivered to the window, a double click starts with a click of its own, which must have
+    // acted in full before the second action runs. QTest's widget overload need not send that click.
+    if (path == ClickPath::Window) {
+      ASSERT_GE(both.size(), 2u);
+      EXPECT_EQ(Journal(both.begin(), both.begin() + 2), acted(b.itemPersonal));
+    }
 
     b.bar->setItemEnabled(b.itemPersonal, false);
     widgettests::doubleClick(b.bar->button(b.itemPersonal), path);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b.take(), Journal());
   }
 }
 
@@ -103,17 +147,19 @@
     b.bar->setItemEnabled(b.itemPersonal, false);
     b.bar->setItemEnabled(b.itemGrabar, false);
     EXPECT_FALSE(b.bar->isItemEnabled(b.itemPersonal));
-    widgettests::click(b.bar->button(b.itemPersonal), path);
+    // An empty journal means no signal as well as no action.
+    widgettests::click(b.bar->button(b.itemPersonal), path);
+    EXPECT_EQ(b.take(), Journal());
     // Both gestures are tried on the click item, since a double click also contains a click.
     widgettests::doubleClick(b.bar->button(b.itemPersonal), path);
+    EXPECT_EQ(b.take(), Journal());
     widgettests::doubleClick(b.bar->button(b.itemGrabar), path);
-    EXPECT_EQ(b.personal, 0);
-    EXPECT_EQ(b.grabar, 0);
+    EXPECT_EQ(b.take(), Journal());
 
     // Enabling the item again is enough; its action was kept while it was disabled.
     b.bar->setItemEnabled(b.itemPersonal, true);
     widgettests::click(b.bar->button(b.itemPersonal), path);
-    EXPECT_EQ(b.personal, 1);
+    EXPECT_EQ(b.take(), acted(b.itemPersonal));
   }
 }
 
@@ -125,9 +171,9 @@
     // Without this starting point, finding the focus in the field afterwards would prove nothing.
     ASSERT_EQ(QApplication::focusWidget(), b.field);
     widgettests::click(b.bar->button(b.itemPersonal), path);
+    EXPECT_EQ(b.take(), acted(b.itemPersonal));
     widgettests::doubleClick(b.bar->button(b.itemGrabar), path);
-    EXPECT_EQ(b.personal, 1);
-    EXPECT_EQ(b.grabar, 1);
+    EXPECT_EQ(b.take(), acted(b.itemGrabar));
     EXPECT_EQ(QApplication::focusWidget(), b.field);
     // The items were made after the field, so Tab goes on to them.
     QTest::keyClick(b.field, Qt::Key_Tab);
@@ -143,22 +189,20 @@
   // Keys are given in the order the items were added, starting at F2.
   EXPECT_EQ(b.bar->shortcut(b.itemPersonal), QKeySequence(Qt::Key_F2));
   EXPECT_EQ(b.bar->shortcut(b.itemGrabar), QKeySequence(Qt::Key_F3));
-  QSignalSpy triggered(b.bar, &HeaderBar::triggered);
 
   // The key is sent to the edit field, not to the bar, so it has to work as a shortcut while the
   // operator is typing.
   QTest::keyClick(b.field, Qt::Key_F2);
-  EXPECT_EQ(b.personal, 1);
+  EXPECT_EQ(b.take(), acted(b.itemPersonal));
   // The double-click item acts on its key alone, once.
   QTest::keyClick(b.field, Qt::Key_F3);
-  EXPECT_EQ(b.grabar, 1);
-  EXPECT_EQ(triggered.count(), 2);
+  EXPECT_EQ(b.take(), acted(b.itemGrabar));
   EXPECT_EQ(QApplication::focusWidget(), b.field);
 
   // A disabled item's key is as dead as its click.
   b.bar->setItemEnabled(b.itemGrabar, false);
   QTest::keyClick(b.field, Qt::Key_F3);
-  EXPECT_EQ(b.grabar, 1);
+  EXPECT_EQ(b.take(), Journal());
 }
 
 TEST(HeaderBarTest, SpaceActsOnTheFocusedItemAsItsTriggerSays) {
@@ -167,11 +211,17 @@
   b.bar->button(b.itemGrabar)->setFocus();
   // One press is enough although the item asks for a double click with the mouse.
   QTest::keyClick(b.bar->button(b.itemGrabar), Qt::Key_Space);
-  EXPECT_EQ(b.grabar, 1);
+  EXPECT_EQ(b.take(), acted(b.itemGrabar));
   b.bar->button(b.itemPersonal)->setFocus();
   QTest::keyClick(b.bar->button(b.itemPersonal), Qt::Key_Space);
-  EXPECT_EQ(b.personal, 1);
-  EXPECT_EQ(b.grabar, 1);
+  EXPECT_EQ(b.take(), acted(b.itemPersonal));
+
+  // The keyboard follows the trigger, so a second action for the double click stays out of it.
+  b.bar->setDoubleClickAction(b.itemPersonal, [&b] { b.journal.push_back(secondActionOf(b.itemPersonal)); });
+  QTest::keyClick(b.bar->button(b.itemPersonal), Qt::Key_Space);
+  EXPECT_EQ(b.take(), acted(b.itemPersonal));
+  QTest::keyClick(b.bar->button(b.itemPersonal), Qt::Key_F2);
+  EXPECT_EQ(b.take(), acted(b.itemPersonal));
 }
 
 TEST(HeaderBarTest, TheToolTipKeepsTheWindowsTextAndTellsTheKeyAndTheDoubleClick) {
